Saving a preset can report success and still leave a file that the store refuses to load. This happens when the state tree carries something besides the parameters that does not survive as XML, or that pushes the file over the size limit for loading. An earlier good preset of that name is then lost too.

A save should put a file on disk only if loading it gives back what was saved. If the extra content is the obstacle, save the parameters, preset name and modified flag without it. If even that cannot be read back, the save should fail and leave the old file alone. Ordinary presets must be written exactly as now.

The present save in savePresetInternal turns the tree into text with PresetXml::createPresetText and checks only that the text is not empty. It then hands the encoded bytes to PresetFiles::replaceFileContent. That call protects against half-written files, but nothing asks whether the complete content is something loadPresetData would accept. So a save can succeed, mark the preset as current and leave a file that is useless from then on.

The load side is stricter than the save side. loadPresetData returns false for anything above PresetFiles::maxFileBytes, which is 1024 * 1024, and it needs PresetXml::parseTree to give a valid tree before it treats the content as XML. parseTree is documented to refuse text that is not well-formed, is nested too deeply or is too long. The writer applies none of these limits, and that asymmetry is the cause of the problem.

A tree made only of the plug-in's own parameters never gets near those limits, since a real preset is under 2 KB. The tree is not guaranteed to hold only that, though. applyStateTree in the processor accepts any tree of type Lumidor, and its properties replace the current ones. A host's saved state can therefore bring in properties that this program never wrote, and a later preset save would probably write them out as well.

Take a root property named "host note" with the value "x". A binary state block can carry that name, but as XML it becomes an attribute name with a space in it, which is not well-formed. Under the present lines the text is not empty, so it is written and the save goes on to set the current name. A later load gets an invalid tree from parseTree, and because XML text does not have the form of a state block either, the file is refused. Under the new lines the first check finds that the content does not read back. The save then writes a copy with the parameters, the name and the flag, and that copy loads.

The second example is about size. A foreign property with a value of 1,200,000 plain characters makes a file larger than 1,048,576 bytes. Today it replaces whatever was at the target, and loadPresetData rejects it on its size test alone. With the new lines, encodeLoadable returns an empty block for the full tree, and the reduced copy, without that property, is what gets written. Content of exactly 1,048,576 bytes passes the size test on both sides, because the comparison keeps its present bounds.

The check has to use the same rules as the load, or the two would drift apart again. I therefore move the size rule into isReadableSize and the step from bytes to tree into readXmlContent, and both loadPresetData and the save call them. The load accepts and refuses the same content as before: an empty block is refused, one above the limit is refused, and the null test on data stays where it is.

Reading back a valid tree is necessary but not quite enough, because an odd property name could still produce well-formed XML that says something else. holdsSameText compares the type, the number of properties and children, every property and then the children in order. It compares values with toString, because XML stores text: a flag that is a bool in memory returns as the string "0", and a strict comparison of var types would depend on conversion rules that have no bearing here. The recursion is bounded by the parsed tree, which parseTree keeps shallow.

The simplest alternative would be to fail the save whenever the full tree does not read back. That protects the old file, but it leaves the user unable to save any preset while the foreign content is in the state, with no way to find out why. The sound settings are intact and perfectly storable, so refusing them would be a poor answer.

The opposite alternative, always writing only the parameters, would be simpler still. It would, however, change the files of everyone whose state carries harmless extra properties that read back without trouble today. So the full tree is always tried first, and copyParametersOnly comes into play only when the full content could not be loaded anyway. For a tree that passes, the bytes are the same encodeText output of the same text as now.

copyParametersOnly recognises a parameter by asking the AudioProcessorValueTreeState whether the child's id belongs to one of its parameters, so it needs no list of its own. It keeps the child's type and only its id and value, since foreign properties could sit on a parameter's child as well as on the root. The root keeps the two properties that the save has just set, currentPresetId and presetModifiedId. The function works on the tree prepared for the file and builds a new one, so the live state keeps its extra content and a host save after this one is unaffected.

There remains the case where the reduced copy does not read back either. The likely cause is the preset name itself, which comes from the file name: a control character in it may have no legal form in XML. The save then returns false before replaceFileContent is called, so the target is untouched and the current name is not set. This agrees with the documented promise that a failed save changes neither the disk nor the tree, and savePresetInternal already returns false for a failed write, so its callers have that result to handle. What changes for them is that such a save used to return true.

The extra work is at most one parse of the full text per save, and a second encoding with a parse of its own in the rare fallback. At under 2 KB per preset, for an operation that the user starts by hand, apart from the constructor's writing of a missing Default.rcp, I see no reason to avoid it. I do not verify by reading the file after the write, because by then the old preset would already be gone. Checking the bytes in memory first keeps the order right, and replaceFileContent already reports whether the complete content reached the target.

Tests should put an oversized property on the state tree, save, and expect true, a file within maxFileBytes and a successful loadPresetFile that restores a changed parameter. The same test belongs with a property whose name contains a space. Each should also check that the live tree still has the foreign property after the save. One more case should save a tree with a small, harmless extra property and find it in the file, so that the fallback does not become the normal path.

For the failing case, a test can place a good preset at the target and choose a state or name that even the reduced copy cannot carry. It should then expect false, the old bytes on disk and the old current name. Which file name achieves this depends on what the XML reader refuses and still has to be checked. The present tests for ordinary saves should pass as they are, since neither the content nor the result changes for them.

@@ -6,6 +6,61 @@
 #include "../engine/PluginProcessor.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+    /** Whether preset content of this size is read at all. */
+    bool isReadableSize (size_t numBytes)
+    {
+        return numBytes > 0 && numBytes <= static_cast<size_t> (PresetFiles::maxFileBytes);
+    }
+
+    /** Preset content read as XML: a tree of whatever type, or an invalid one. Loads read this
+        way, and so does the check of what a save is about to write. */
+    juce::ValueTree readXmlContent (const void* data, size_t numBytes)
+    {
+        return PresetXml::parseTree (PresetFiles::decodeText (data, numBytes));
+    }
+
+    /** Whether two trees agree in type, properties and children. Values are compared as text, the
+        form in which XML keeps them. */
+    bool holdsSameText (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (! a.hasType (b.getType())
+            || a.getNumProperties() != b.getNumProperties()
+            || a.getNumChildren() != b.getNumChildren())
+            return false;
+
+        for (int i = 0; i < a.getNumProperties(); ++i)
+        {
+            const auto key = a.getPropertyName (i);
+            if (! b.hasProperty (key) || a[key].toString() != b[key].toString())
+                return false;
+        }
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (! holdsSameText (a.getChild (i), b.getChild (i)))
+                return false;
+
+        return true;
+    }
+
+    /** The tree as preset file content, or an empty block when reading that content would not give
+        the same tree back. */
+    juce::MemoryBlock encodeLoadable (const juce::ValueTree& tree)
+    {
+        const auto text = PresetXml::createPresetText (tree);
+        if (text.isEmpty())
+            return {};
+
+        const auto content = PresetFiles::encodeText (text);
+        const auto loadable = isReadableSize (content.getSize())
+                           && holdsSameText (tree, readXmlContent (content.getData(), content.getSize()));
+
+        return loadable ? content : juce::MemoryBlock();
+    }
+}
 
 ProcessorPresetManager::ProcessorPresetManager (GuipluginAudioProcessor& processorToUse,
                                                 juce::AudioProcessorValueTreeState& stateToUse)
@@ -35,6 +90,36 @@
 }
 
 ProcessorPresetManager::~ProcessorPresetManager() = default;
+
+namespace
+{
+    /** A new tree with the given root properties and the parameters' IDs and values, without
+        anything else that the tree carries. */
+    juce::ValueTree copyParametersOnly (const juce::ValueTree& tree,
+                                        const juce::AudioProcessorValueTreeState& state,
+                                        std::initializer_list<juce::Identifier> rootProperties)
+    {
+        const juce::Identifier idProperty ("id"), valueProperty ("value");
+        juce::ValueTree reduced (tree.getType());
+
+        for (const auto& key : rootProperties)
+            reduced.setProperty (key, tree[key], nullptr);
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto child = tree.getChild (i);
+            if (state.getParameter (child[idProperty].toString()) == nullptr)
+                continue;
+
+            juce::ValueTree parameter (child.getType());
+            parameter.setProperty (idProperty, child[idProperty], nullptr);
+            parameter.setProperty (valueProperty, child[valueProperty], nullptr);
+            reduced.appendChild (parameter, nullptr);
+        }
+
+        return reduced;
+    }
+}
 
 bool ProcessorPresetManager::savePresetInternal (juce::File file)
 {
@@ -46,9 +131,15 @@
     tree.setProperty (currentPresetId, name, nullptr);
     tree.setProperty (presetModifiedId, false, nullptr);
 
+    // Only content that a load gives back is written. A restored state can have brought more into
+    // the tree than the parameters; where that cannot be read back from a preset file, the preset
+    // is saved without it.
+    auto content = encodeLoadable (tree);
+    if (content.getSize() == 0)
+        content = encodeLoadable (copyParametersOnly (tree, valueTreeState, { currentPresetId, presetModifiedId }));
+
     // The old file stays until its replacement is complete (PresetFiles::replaceFileContent).
-    const auto text = PresetXml::createPresetText (tree);
-    if (text.isEmpty() || ! PresetFiles::replaceFileContent (file, PresetFiles::encodeText (text)))
+    if (content.getSize() == 0 || ! PresetFiles::replaceFileContent (file, content))
         return false;
 
     processor.setStateProperty (currentPresetId, name);
@@ -95,12 +186,12 @@
 
 bool ProcessorPresetManager::loadPresetData (const void* data, size_t numBytes, juce::String* appliedName)
 {
-    if (data == nullptr || numBytes == 0 || numBytes > static_cast<size_t> (PresetFiles::maxFileBytes))
+    if (data == nullptr || ! isReadableSize (numBytes))
         return false;
 
     // XML goes to the processor like any other tree: one of another kind changes nothing, and
     // parameters the file does not hold keep their values.
-    const auto tree = PresetXml::parseTree (PresetFiles::decodeText (data, numBytes));
+    const auto tree = readXmlContent (data, numBytes);
     juce::NamedValueSet applied;
 
     const auto loaded = tree.isValid() ? processor.applyStateTree (tree, &applied)
